The converter understands #if, #else and #endif on the processor, but not #elif. The Z180 code under an #elif can be dropped without a problem being recorded, while the #else code is kept instead. An #elif on the processor should select the same branch as a Z180 compile does.

The loop recognises `#if`, `#else` and `#endif`, and keeps one `taken` flag for each open `#if`. An `#elif` line matches none of these tests, so it goes on to the `active()` check like ordinary text. If the current branch is not taken, the line is skipped and so is everything up to the next directive. If the branch is taken, the `#elif` is handled as source text and the branch it introduces stays switched on.

Take `#if TARGETCPU == CRV`, `#elif TARGETCPU == Z180`, `#else`, `#endif`. At present `taken` is false after the `#if`, the `#elif` changes nothing, and `#else` flips the flag to true. The `#else` code is kept and the Z180 code is lost, with no problem recorded for the `#elif`. With the new handling the flag is false, then true, then false, so the Z180 code is what remains. In the other order, with Z180 in the `#if` and CRV in the `#elif`, both branches are switched on today, and the second one will now be left out.

A single flag is not enough, because `#else` can no longer just negate the branch before it: it also has to know whether an earlier branch was taken. I therefore keep a second vector, `decided`, in step with `taken`. When nothing is decided yet, an `#elif` acts as a fresh `#if` that replaces the top entry, so it can share the condition parsing and the existing problem message. That seems better to me than a second copy of that code.

Once a branch has been taken, the condition of a later `#elif` is not evaluated, so it records no problem even if it tests something other than the processor. If nothing is decided, such a condition is reported with its line number and counts as false, as it does for `#if`. A plain `#if` with one `#else` gives the same flags as before; only a malformed second `#else` after a taken `#if` differs, as it now stays off. Tests should pin down both branch orders, an `#else` after a taken `#elif`, and an unknown `#elif` condition before and after a taken branch.

@@ -286,8 +286,10 @@
   std::istringstream lines{std::string(librarySource)};
   bool inAsm = false;
   int number = 0;
-  // Per open #if: whether its current branch is taken.
+  // Per open #if: whether its current branch is taken, and whether any of
+  // its branches has been, which leaves out the ones after it.
   std::vector<bool> taken;
+  std::vector<bool> decided;
   bool inComment = false;
   // The C function whose #asm body is being read, and whether its brace is
   // open.
@@ -299,19 +301,32 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     std::string_view trimmed = Trim(line);
-    if (IsDirective(trimmed, "#if")) {
-      std::optional<bool> value = ProcessorCondition(trimmed.substr(3));
+    bool isElif = IsDirective(trimmed, "#elif") && !taken.empty();
+    if (isElif && decided.back()) {
+      taken.back() = false;
+      continue;
+    }
+    if (isElif || IsDirective(trimmed, "#if")) {
+      std::optional<bool> value = ProcessorCondition(trimmed.substr(isElif ? 5 : 3));
       if (!value)
         converted.problems.push_back(fmt::format("line {}: a condition other than the processor", number));
+      // With no branch taken yet, an #elif stands in for its #if.
+      if (isElif) {
+        taken.pop_back();
+        decided.pop_back();
+      }
       taken.push_back(value.value_or(false));
+      decided.push_back(taken.back());
       continue;
     }
     if (IsDirective(trimmed, "#else") && !taken.empty()) {
-      taken.back() = !taken.back();
+      taken.back() = !decided.back();
+      decided.back() = true;
       continue;
     }
     if (IsDirective(trimmed, "#endif") && !taken.empty()) {
       taken.pop_back();
+      decided.pop_back();
       continue;
     }
     if (!active())
